The page tests exercise the coordinate entry, where a double-click on an axis field sets the work offset, only with the display switched to inches. The normal millimetre display has no test, so a wrong unit conversion there, or an entry that disturbs a second axis, would go unnoticed. Please cover absolute and relative entry on X, Y and Z in millimetres. Check that the other two of these axes keep their readings and that a cancelled dialog leaves all three alone. The fixture should offer a simple way to type a coordinate, and the rotary-axis test should use it too.

The rotary test opens the coordinate dialog by hand. It fetches the field, sets `typed` on the frame, builds a `wxMouseEvent` with the field's id and event object, and calls `OnCoordDoubleClick`. It does this with `DisplayInch` set to true, and the lines just above it end another case that also resets `DisplayInch` to false. What an operator with a metric display gets from the same dialog is not checked anywhere. That is the gap I want to close, because millimetres are the units the frame works in and `GetWorkPosition` reports.

The inch cases cannot stand in for the metric one. The rotary test expects 90 typed on A to read 90, so it proves that a rotary axis is not scaled, but it says nothing about a linear axis while the display is metric. If the handler scaled a linear value whatever the display setting, 12.5 typed on X would become 317.5, and the rotary expectations would still hold. A metric case on X, Y and Z separates those two behaviours directly.

The new test needs seven dialog openings, and repeating the event construction for each would bury the numbers. I therefore put the double-click into the fixture as `TypeCoordinate`, which takes the axis, the value and whether the entry is relative. `Work` and `Field` are already small fixture helpers of the same sort, so it sits next to them. It sets both `typed` and `relative` on every call, so an absolute entry that follows a relative one cannot inherit the old flag. I considered a method on the test frame instead, but the field lookup goes through `P()`, which belongs to the fixture.

The helper keeps the check that the field exists. A fatal assertion inside a helper returns from the helper only, so the calling test carries on, but it is still marked as failed. For the rotary test this has no bad side effect: it runs on to its last line and sets `DisplayInch` back to false. Its two expectations stay as they are. Typing 90 still has to read 90, and a relative -30 after that still has to read 60.

The metric test runs a program that leaves the tool at X100 Y50 Z-20 in G54, then works through the three axes in turn. Typing 12.5 on X must make the work position 12.5, 50, -20. A relative -2.5 must then make it 10, 50, -20. By the end of the loop all three axes read 10. I use different numbers for the absolute and the relative entry, so an entry whose relative flag is ignored shows up as -2.5 instead of 10.

After each entry I compare all three axes, not just the one that was typed. The expected readings live in a `std::array` that changes in one element per entry. If the handler rebuilt the offset from the wrong axis, or reset the others on the way, the comparison fails on the axis concerned. The trace and the streamed index then name both the axis that was typed and the axis that is wrong. The tolerance is 1e-6, the same as in the rotary test.

For the cancel case I set `answer` to false and type 75 on X. The dialog still hands over the value but reports a refusal, so X must stay at 10 and not jump to 75. I also expect `asked` to be 7, which is two openings for each of the three axes plus the cancelled one. Without that count, a double-click that never reached the dialog would look exactly like a correct cancel.

The test starts by asserting that `DisplayInch` is false, because its numbers mean nothing otherwise. I prefer that to setting the flag silently, since a setting left over from another case should be seen. The offsets it leaves behind in G54 are probably discarded with the simulated environment, as the rotary test also changes an offset without putting it back. I do not check the text in the field here, because the work position is what the offset determines.

@@ -113,6 +113,19 @@
         frame->GetWorkPosition(&w);
         return w;
     }
+    // Double-clicks the Program page's field of `axis`; the dialog answers
+    // `value` in the display's units, absolute or relative.
+    void TypeCoordinate(int axis, double value, bool relative = false)
+    {
+        wxTextCtrl* field = P().coordDisplay[0]->GetAxisValue(axis);
+        ASSERT_NE(field, nullptr);
+        frame->typed = value;
+        frame->relative = relative;
+        wxMouseEvent click(wxEVT_LEFT_DCLICK);
+        click.SetId(field->GetId());
+        click.SetEventObject(field);
+        frame->OnCoordDoubleClick(click);
+    }
     wxString Field(int n) { return frame->GetStatusBar()->GetStatusText(n); }
 
     std::unique_ptr<UserManagement> users;
@@ -343,6 +356,33 @@
     GetGeneralParams().DisplayInch = false;
 }
 
+// In millimetre display the typed number counts as it is, absolute or
+// relative, and of X, Y and Z only the axis it was typed on reads anew.
+TEST_F(Pages, ATypedMillimetreCoordinateMovesItsAxisAlone)
+{
+    ASSERT_FALSE(GetGeneralParams().DisplayInch);
+    Run("%\nG54\nG0 X100 Y50 Z-20\nM30\n");
+    std::array<double, 3> work{100, 50, -20};
+    auto check = [&] {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(Work()[a], work[a], 1e-6) << a;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        TypeCoordinate(axis, 12.5);
+        work[axis] = 12.5;
+        check();
+        TypeCoordinate(axis, -2.5, true);
+        work[axis] = 10;
+        check();
+    }
+    // Cancel changes nothing, though the dialog was asked.
+    frame->answer = false;
+    TypeCoordinate(0, 75);
+    check();
+    EXPECT_EQ(frame->asked, 7);
+}
+
 // In inch display a rotary axis still takes degrees: 90 typed on A is 90
 // degrees, where X takes the typed inches.
 TEST_F(Pages, ATypedRotaryCoordinateIsInDegreesInInchDisplay)
@@ -351,18 +391,10 @@
     const int a = GetAxisConfig().AxisOfName(4); // A
     ASSERT_GE(a, 0);
     ASSERT_TRUE(IsRotaryAxisName(GetAxisConfig().NameOfAxis(a)));
-    wxTextCtrl* field = P().coordDisplay[0]->GetAxisValue(a);
-    ASSERT_NE(field, nullptr);
     GetGeneralParams().DisplayInch = true;
-    frame->typed = 90;
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetId(field->GetId());
-    click.SetEventObject(field);
-    frame->OnCoordDoubleClick(click);
+    TypeCoordinate(a, 90);
     EXPECT_NEAR(Work()[a], 90, 1e-6);
-    frame->relative = true;
-    frame->typed = -30;
-    frame->OnCoordDoubleClick(click);
+    TypeCoordinate(a, -30, true);
     EXPECT_NEAR(Work()[a], 60, 1e-6);
     GetGeneralParams().DisplayInch = false;
 }
